BuildPrintDocument repeats the same steps for each kind of form: set the printer's orientation, open the preview document, name it, draw, close it. The rule that puts the mix name in front of the category names is also written twice, for the record table and for the statistical forms. A change to either has to be made in several places, and one missed place would give a form the wrong orientation or an inconsistent name. Please have the sequence and the naming rule each stated once, with the preview pages, titles, orientations and refusals exactly as they are today.

BuildPrintDocument finishes in five places, one each for the journey, the profile, the record table, the group of capability sheet and X̄ charts, and the X chart. Each place calls SetOrientation on SelectedPrinter(), then prev.BeginDocument(), then assigns prev.Title, then calls a drawing function, then prev.EndDocument(). Only three things differ between them: the orientation, the title and the drawing call. The order of the steps is the same everywhere, and it is copied rather than stated.

That order matters. TPrevX records pages on the printable area of the selected printer, so the orientation has to be set before the first page is opened. Today the journey branch carries a comment saying that every branch sets the orientation before BeginDocument. A comment that speaks for the other branches is a sign that the rule has no home of its own. Someone adding a form has to find that comment or copy a branch correctly.

The second repetition is the subject of the title. The record table and the statistical forms both contain the same conditional expression: with scope.perProject the subject is Subject(names) alone, otherwise it is scope.gozaiName, an underscore and Subject(names). If one of them were changed and the other forgotten, the PDF names of two forms for the same mix would follow different patterns, and nothing in the compiler would notice.

I put two helpers in the anonymous namespace, directly after Subject. CategorySubject takes the scope and the names and holds the conditional. DrawPages takes the preview, the orientation, the finished title and a callable, and runs the five steps around that callable. Both are private to this source file, so the header and the callers need nothing. The print dialog, the batch print and the command line all go on calling BuildPrintDocument with the same arguments.

DrawPages is a template over the callable, so each branch passes a lambda that captures by reference. The lambda runs before DrawPages returns, so doc, range, base and the other captured locals are still alive when it is called. I considered std::function instead, but nothing here stores the callable, so the type erasure would buy nothing. A template in an anonymous namespace also keeps the five uses local to the file.

Another way would be to keep one tail at the end of BuildPrintDocument and let each branch only fill in an orientation, a title and a callable. I decide against it because every branch loads a document of its own type: the journey, the profile and the statistical forms each have a separate struct. Those locals would have to outlive their branch, so the callable would need to own a copy of the loaded data. Drawing inside the branch and then returning keeps the lifetimes obvious.

I also considered letting DrawPages build the title itself, since each branch passes request.form and scope.kojiCode to DocumentName. It would then need the form, the code, the subject and both dates besides the preview, the orientation and the callable. Seven or more parameters, two of them neighbouring dates, are easier to get wrong than a ready title. So each branch names its title in a local variable, and DrawPages only assigns it.

One small ordering point follows from that. The title is now computed before SetOrientation and BeginDocument, whereas today it is computed after them. DocumentName gets only values that are already loaded, and it probably does no more than build a string, so the result is the same. The assignment to prev.Title stays after BeginDocument, in case opening a document ever touches the title. If SelectedPrinter() raises because no printer is registered, prev.Title still keeps its previous value, as it does today.

Errors during drawing also behave as before. In the present lines an exception from a drawing function leaves BuildPrintDocument without reaching EndDocument, and DrawPages has the same property because draw() stands plainly between the two calls. A scope guard that always closes the document would be a change in behaviour, since a preview could then show a closed but incomplete document. That is a separate question, so I leave the exception path alone.

Take the record table for mix "密粒" with the one category name "練上温度" and perProject off. The present expression takes its second arm and gives the subject "密粒_練上温度", printed portrait. CategorySubject takes the same arm for the same inputs and returns "密粒_練上温度", and DrawPages receives TOrientation::Portrait. With an empty list of names both the old and the new expression give "密粒_", with the trailing underscore, so even that case does not shift.

With perProject on, the statistical forms already put the mix into each name. Two series with the keys "密粒" and "粗粒", both of category "練上温度", give the names "密粒_練上温度" and "粗粒_練上温度". Subject joins them with "・", so the subject is "密粒_練上温度・粗粒_練上温度" both before and after. This is why CategorySubject must not add the scope's mix in that case, and its comment says so.

The statistical branch needs the most care because it serves three forms. The portrait flag stays, with its comment, and still selects Portrait for the capability sheet and Landscape for the other two. The choice between DrawCapabilitySheet, DrawXbarChart and DrawXbarRChart moves into the lambda unchanged. ReadXbarRSettings() stays in the last arm, so the stored settings are still read only when the x̄-R chart is drawn and the request carries no settings of its own.

The X chart does not use CategorySubject. Its subject is the joined mix keys with no category, and the comment that says so moves to the title variable. It does use DrawPages, with the choice between DrawControlChartPanels and DrawControlChart inside the lambda. The remark about orientation in the journey branch now belongs to DrawPages, where it describes the code right below it, so I move its meaning there. The journey's refusal for a period without days still comes before DrawPages, so prev stays untouched in that case.

Since this is a refactoring, the tests should pin what can be observed through BuildPrintDocument. For each form, that is the selected printer's orientation and prev.Title afterwards, and a page count of at least one for data that has days. The record table and one statistical form should each be built with perProject off and on, because those are the two arms of CategorySubject. A journey without days, run on a preview that already holds a document, should raise its error and leave the old title and pages in place.

@@ -51,6 +51,27 @@
         if (!n.isEmpty() && !distinct.contains(n))
             distinct << n;
     return distinct.join(QStringLiteral("・"));
+}
+
+// The subject of a form made per category: the mix, then the category names, as in
+// "密粒_練上温度". Per project the scope's mix is left out, since every mix is printed.
+QString CategorySubject(const TReportScope& scope, const QStringList& names)
+{
+    return scope.perProject ? Subject(names)
+                            : scope.gozaiName + QLatin1Char('_') + Subject(names);
+}
+
+// Makes one document of prev: draw adds the pages, the first on the page already open. The
+// orientation is set before BeginDocument, because the pages are recorded on the printable area
+// of the selected printer. An error raised by draw leaves the document open.
+template <typename TDraw>
+void DrawPages(TPrevX& prev, TOrientation orientation, const QString& title, const TDraw& draw)
+{
+    SelectedPrinter().SetOrientation(orientation);
+    prev.BeginDocument();
+    prev.Title = title;
+    draw();
+    prev.EndDocument();
 }
 
 } // namespace
@@ -188,24 +209,17 @@
         if (doc.days.isEmpty())
             throw AppError(QStringLiteral(
                 "この工事・合材には期間内に2つ以上の温度区分で測った日がありません"));
-        // Every branch sets the orientation before BeginDocument.
-        SelectedPrinter().SetOrientation(TOrientation::Landscape);
-        prev.BeginDocument();
-        prev.Title =
+        const QString title =
             DocumentName(request.form, scope.kojiCode, scope.gozaiName, doc.first, doc.last);
-        DrawJourneySheet(doc, prev);
-        prev.EndDocument();
+        DrawPages(prev, TOrientation::Landscape, title, [&] { DrawJourneySheet(doc, prev); });
         return;
     }
     if (request.form == TPrintForm::Profile) {
         // Profile always uses the record's day; the request's period does not apply.
         const QDate day = record.Hiduke.date();
         const TProfileDocument doc = LoadProfileDocument(scope.kojiCode, scope.gozaiName, day);
-        SelectedPrinter().SetOrientation(TOrientation::Landscape);
-        prev.BeginDocument();
-        prev.Title = DocumentName(request.form, scope.kojiCode, scope.gozaiName, day, day);
-        DrawProfileSheet(doc, prev);
-        prev.EndDocument();
+        const QString title = DocumentName(request.form, scope.kojiCode, scope.gozaiName, day, day);
+        DrawPages(prev, TOrientation::Landscape, title, [&] { DrawProfileSheet(doc, prev); });
         return;
     }
     // An empty preview would look like a failure to print.
@@ -220,13 +234,9 @@
             if (!c.days.empty())
                 names << c.name;
         }
-        const QString subject =
-            scope.perProject ? Subject(names) : scope.gozaiName + QLatin1Char('_') + Subject(names);
-        SelectedPrinter().SetOrientation(TOrientation::Portrait);
-        prev.BeginDocument();
-        prev.Title = DocumentName(request.form, scope.kojiCode, subject, doc.first, doc.last);
-        DrawDataSheet(doc, prev);
-        prev.EndDocument();
+        const QString title = DocumentName(request.form, scope.kojiCode,
+                                           CategorySubject(scope, names), doc.first, doc.last);
+        DrawPages(prev, TOrientation::Portrait, title, [&] { DrawDataSheet(doc, prev); });
         return;
     }
 
@@ -259,21 +269,18 @@
         QStringList names;
         for (const TStatSeries& s : doc.series)
             names << (scope.perProject ? s.mixKey + QLatin1Char('_') + s.category : s.category);
-        const QString subject =
-            scope.perProject ? Subject(names) : scope.gozaiName + QLatin1Char('_') + Subject(names);
+        const QString title = DocumentName(request.form, scope.kojiCode,
+                                           CategorySubject(scope, names), doc.first, doc.last);
         // Only the capability sheet prints portrait; the two statistical charts print landscape.
         const bool portrait = request.form == TPrintForm::Capability;
-        SelectedPrinter().SetOrientation(portrait ? TOrientation::Portrait
-                                                  : TOrientation::Landscape);
-        prev.BeginDocument();
-        prev.Title = DocumentName(request.form, scope.kojiCode, subject, doc.first, doc.last);
-        if (request.form == TPrintForm::Capability)
-            DrawCapabilitySheet(doc, prev);
-        else if (request.form == TPrintForm::XbarChart)
-            DrawXbarChart(doc, prev, range, base);
-        else
-            DrawXbarRChart(doc, prev, request.xbarR ? *request.xbarR : ReadXbarRSettings());
-        prev.EndDocument();
+        DrawPages(prev, portrait ? TOrientation::Portrait : TOrientation::Landscape, title, [&] {
+            if (request.form == TPrintForm::Capability)
+                DrawCapabilitySheet(doc, prev);
+            else if (request.form == TPrintForm::XbarChart)
+                DrawXbarChart(doc, prev, range, base);
+            else
+                DrawXbarRChart(doc, prev, request.xbarR ? *request.xbarR : ReadXbarRSettings());
+        });
         return;
     }
 
@@ -290,13 +297,13 @@
     QStringList names;
     for (const TChartMix& mix : doc.mixes)
         names << mix.key;
-    SelectedPrinter().SetOrientation(TOrientation::Landscape);
-    prev.BeginDocument();
     // The subject here is the mix keys alone, with no category.
-    prev.Title = DocumentName(request.form, scope.kojiCode, Subject(names), doc.first, doc.last);
-    if (request.panels)
-        DrawControlChartPanels(doc, prev);
-    else
-        DrawControlChart(doc, prev, low, high);
-    prev.EndDocument();
-}
+    const QString title =
+        DocumentName(request.form, scope.kojiCode, Subject(names), doc.first, doc.last);
+    DrawPages(prev, TOrientation::Landscape, title, [&] {
+        if (request.panels)
+            DrawControlChartPanels(doc, prev);
+        else
+            DrawControlChart(doc, prev, low, high);
+    });
+}
